The management-answers fuzzer does not notice when its own setup is broken. If a device cannot be created, the queries are skipped silently and the input counts as passed. If the devices read no object of the default printer, the empty list is accepted as it is. If the stand-in library does not load, the run aborts without a reason, and that abort is charged to the first input. These failures should stop the run with a message naming the problem, before any input is tried where the fuzzing driver supports a setup step. Healthy runs must treat existing inputs as before.

The fuzzer depends on three things that have nothing to do with the input: the stand-in library must load, `CreateDevice` must return a device for the kind it is given, and the first pass over a default printer must find some objects. The present code handles each of these badly. `ask_everything` returns as soon as `device` is null, `objects_read` returns `oids` whatever its size, and `keep_library_loaded` calls `std::abort()` without a word about why `dlopen` failed.

The null device is the worst case, because it looks like success. `CreateDevice` is documented to answer null for an unknown kind, and both kinds passed here are supposed to exist, so null can only mean that the harness and the device library disagree. Take an empty input, with `size` 0. If the device-id kind cannot be made, the present lines skip all of its queries and the input passes. A fuzzing job could go on like that and cover only half of what it is meant to cover. With the new lines the same situation ends in a message that names the kind and the printer.

An empty object list fails in a more misleading way. A record's object byte has to be mapped onto `oids`, probably by a remainder with `oids.size()`, which would be a division by zero for an empty list. Take the three bytes 00 01 00: object 0, type 1, length 0. With an empty list that input would probably crash inside the harness and be saved as a finding, although the devices did nothing wrong. The check therefore belongs at the end of `objects_read`, before anything can index the list.

The timing matters as well as the checks. Today the list is a static local of `LLVMFuzzerTestOneInput`, so discovery runs inside the first input, and any failure there is blamed on that input's bytes. libFuzzer offers `LLVMFuzzerInitialize`, which it calls once before it runs any input, so I do the discovery there. The static moves into a small accessor, `known_objects`, which both entry points use. A driver that only knows `LLVMFuzzerTestOneInput` then still works: the list is built on first use, as now, and the same messages appear, only later.

Discovery asks the management kind alone, so by itself it would not show that the device-id kind cannot be made. For that reason the setup step also runs `ask_everything(DEVICE_KIND_DEVICEID)` once against the default printer. This happens after the list is complete, so it cannot add to the list or reorder it. That matters because a stored input's object bytes only keep their meaning if the list keeps its contents and order. Each input also calls `install_machine()` first, so the extra pass leaves no printer state behind for it.

One alternative is to skip object records when the list is empty. That would avoid the suspected division, but it would turn a loud failure into another silent pass, which is exactly the problem with the null device. Returning a non-zero value from the entry point is no better, since fuzzing drivers do not treat it as a failed setup. Aborting with a message fits what `keep_library_loaded` already does, so I put the two steps into one `[[noreturn]]` helper, `give_up`, which writes to `stderr` and aborts. For the library the message carries the text of `dlerror()`, and it falls back to the library's path should that text be null.

I deliberately leave the result of individual queries alone. Getters may fail for a strange answer, and that is ordinary fuzzing, not broken setup. Only a missing device, a missing library and an empty discovery count as setup failures.

A check of this change should pin down two things. With the library in place, an empty input and a short object record such as 00 01 00 should still run through to the return of 0, with no setup message. With the library moved away from the executable's directory, the process should stop with the loader's reason on `stderr`, and under libFuzzer it should do so before any input is tried.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,6 +27,13 @@
 namespace {
 
 constexpr char kPrinter[] = "Lab";
+
+// Ends the run with a message: the fuzzer's own setup is broken, and what its inputs do would
+// say nothing about the devices.
+[[noreturn]] void give_up(const std::string& problem) {
+    std::fprintf(stderr, "fuzzer setup failed: %s\n", problem.c_str());
+    std::abort();
+}
 
 std::shared_ptr<sim::SimulatedPrinter> install_machine() {
     machine::install(std::make_unique<machine::Machine>());
@@ -47,7 +55,8 @@
     DeviceOptions options;
     options.useRegistryCounters = true;
     ADevice* device = CreateDevice(kind, kPrinter, PORT_TYPE_NETWORK, options, INVALID_HANDLE_VALUE);
-    if (device == nullptr) return;
+    if (device == nullptr)
+        give_up("no device of kind " + std::to_string(kind) + " for the printer " + kPrinter);
     std::string text;
     int value = 0;
     device->GetModelName(text);
@@ -79,7 +88,11 @@
 // fuzzer's run, which keeps counters in it.
 void keep_library_loaded() {
     const auto library = std::filesystem::read_symlink("/proc/self/exe").parent_path() / KVO_LIBRARY_NAME;
-    if (dlopen(library.c_str(), RTLD_NOW | RTLD_NODELETE) == nullptr) std::abort();
+    if (dlopen(library.c_str(), RTLD_NOW | RTLD_NODELETE) == nullptr) {
+        const char* reason = dlerror();
+        give_up("the management library does not load: " +
+                std::string(reason != nullptr ? reason : library.c_str()));
+    }
 }
 
 // The objects the devices read of a printer, in the order they first asked for them.
@@ -96,13 +109,29 @@
             oid.push_back(static_cast<std::uint8_t>(std::stoi(call.detail.substr(i, 2), nullptr, 16)));
         if (!oid.empty() && std::find(oids.begin(), oids.end(), oid) == oids.end()) oids.push_back(oid);
     }
+    // A record picks its object from this list, so an empty one is of no use to any input.
+    if (oids.empty()) give_up("the devices read no object of the default printer");
+    return oids;
+}
+
+// The one list that every input picks from, found on first use.
+const std::vector<sim::Oid>& known_objects() {
+    static const std::vector<sim::Oid> oids = objects_read();
     return oids;
 }
 
 }  // namespace
 
+// Finds the objects and tries the device-id kind before the first input, so that a broken setup
+// is not taken for a finding of that input. A driver that does not call this still works.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    known_objects();
+    ask_everything(DEVICE_KIND_DEVICEID);
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::vector<sim::Oid> oids = objects_read();
+    const std::vector<sim::Oid>& oids = known_objects();
     auto printer = install_machine();
     for (std::size_t at = 0; at + 3 <= size;) {
         const std::uint8_t object = data[at];
